Several coverage tests look at only a handful of pixels, so a wrong shape can pass. The triangle shifted by 1/256 pixel is judged by two samples, the twelve-triangle fan by a box round its centre, and the indexed lines by a count and two pixels. No test notices writes into the row padding. We want these small cases to pin down the full set of covered pixels in a readable form. We also want coverage of slanted left edges, quads on and past the target's edges, and slanted lines that hit exact halves.

The weakness is in what the tests look at, not in the rasterizer. Most of them draw a shape whose coverage is worked out by hand, and then confirm only part of the result. The part they skip is where a coverage bug would show: one pixel too many on the far side of an edge, or a row that ends early.

The clearest case is the `shifted` canvas in the sub-pixel test. It draws V(2.00390625, 0), V(6, 0), V(2.00390625, 4) and checks that (2, 0) is empty and (3, 0) is not. That is two samples out of 64, with no counter check. If rows 1 to 3 were missing altogether, both checks would still hold.

The line tests are stronger, but they also leave room. The default line test names ten pixels and expects `pixels` to be 10, so it relies on the counter to rule out a stray write. The indexed test expects 11 non-zero pixels but names only (6, 6) as covered and (7, 6) as empty. A run of the right length in the wrong column near the corner could therefore satisfy it.

The canvas already pads each row with a known byte and offers `PaddingIntact`, but these tests never call it. A span that runs past the right side of the target lands in that padding, and the tests' `Pixel` calls and `CountNonZero` both stop at the width. Such a write stays invisible here even though the fixture is built to catch it.

I want one form of expectation that covers the whole target and can be read at a glance. A function that turns the canvas into text, with `#` for a non-zero pixel and `.` for zero, gives that. The expected value then sits in the test as a small drawing, which can be compared with the geometry directly. Because the comparison is an ordinary string `EXPECT_EQ`, a failure is reported at the test's own line and shows both shapes.

The alternative that the present code suggests is the nested loop with an inside condition, as the first two tests have it. That works for x + y <= 3 or for a rectangle, but the twelve line pixels in the last-pixel test need a table of coordinates, and the shifted triangle has no tidy condition. Repeating a loop in every test would also bring back the per-pixel failure messages, which are harder to read than a shape. So I replace those two loops with drawings as well; nothing is lost, because the drawing compares the same 64 pixels.

Two details keep the drawings short and honest. Empty rows below the last covered one are trimmed, so the first triangle needs four rows instead of eight, while a stray pixel lower down still lengthens the text and breaks the comparison. If the padding has been touched, the function appends an extra line of text. Every drawing comparison then also fails on a write past the row, and no test has to remember a separate check.

Working the shifted triangle through shows what the stricter form buys. The slanted edge runs from (6, 0) to (2.00390625, 4), so at row y it lies at x = 6 - y + y/1024. It therefore passes just right of (5, 1), (4, 2) and (3, 3), and those samples are strictly inside. The expected rows are columns 3 to 5, 3 to 5, 3 to 4, and 3 alone, which is nine pixels. The present lines would accept any shape that has (3, 0) and lacks (2, 0).

The top-left rule also deserves its other half. The first test shows that x + y = 4 is excluded when it bounds the triangle on the right. The triangle (4, 0), (0, 4), (4, 4) has the same line as its left edge, so (3, 1), (2, 2) and (1, 3) must be covered, while x = 4 and y = 4 stay out. That gives six pixels, which together with the first triangle's ten fill the 4 x 4 square. I list its corners counter-clockwise and turn culling off, so the case also shows that the edge rule does not depend on winding.

For the target's boundary I draw one quad whose corners are the target's corners, and a second one that reaches four pixels further on every side. Both must write exactly 64 pixels, leave 64 non-zero and keep the padding intact. The second quad goes through clipping. Its shared diagonal still runs along x + y = 8, so a double write or a gap there changes one of the two counts. I leave the triangle counter out, because how a clipped polygon is split is not a coverage rule.

Lines today are only horizontal, vertical or exactly diagonal, so the rounding of the minor axis is never exercised. The rasterizer's stated rule is that halves go down or right. The line (0, 0) to (4, 2) has y = 0.5 at x = 1 and y = 1.5 at x = 3, so it should cover (1, 1) and (3, 2). The steep line (5, 1) to (7, 5) has x = 5.5 at y = 2 and should cover (6, 2). Both major lengths are 4, so every intermediate value is exact in binary and the ties are real ones. Drawing the same lines with their ends swapped must give the same picture.

The fan needs a different treatment, since a 32 x 32 drawing would be hard to verify by hand. Its corners lie 13 from the centre, and the middles of its sides lie at 13 times the cosine of 15 degrees, about 12.56. Samples nearer than 12.5 are therefore certainly inside, and samples beyond 13.01 are certainly outside, even after corners snap to 1/256 pixel. Only a thin ring is left undecided. Sample (4, 17) is about 11.3 from the centre: the present box of columns 12 to 19 ignores it, while the distance check requires it to be covered. Sample (0, 0), at about 22.6, must now be empty. The old box reaches only about 5 from the centre, so it is fully contained.

The two strip tests already classify samples against the outline, so they need only the padding check. I keep the existing counters in every test, because they say something a picture cannot: the indexed lines write (6, 1) twice, giving 12 writes for 11 pixels, and the last-pixel test likewise writes (2, 2) twice. In that last test the drawing also settles the three left-out ends, (5, 2), (4, 4) and (7, 3).

The only other change is the standard `<string>` header and a file comment that mentions the target's edges and the line step rule. The expectations follow from the documented sampling rules and from the geometry, so I expect them to hold for the rasterizer as it stands. The Gouraud and perspective tests are about colour values, and I leave them alone.

@@ -1,9 +1,11 @@
 // Which pixels a triangle or line covers: the top-left rule, sub-pixel corners, shared edges
-// in quads and strips, the line end rule, and Gouraud colour at hand-worked samples.
+// in quads and strips, the target's own edges, the line step and end rules, and Gouraud colour
+// at hand-worked samples.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "tests/sys/raster/RasterTestCanvas.h"
@@ -11,6 +13,28 @@
 namespace {
 
 using namespace tarvex::test;
+
+// The target as text, one line per row from the top: '#' for a covered (non-zero) pixel, '.'
+// for an empty one. Empty rows below the last covered one are left out. A line of its own
+// at the end tells of a write past the rows, into their padding.
+std::string CoveragePicture(const RasterCanvas& canvas) {
+    std::string picture;
+    size_t end = 0;  // just past the last row with a covered pixel
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            picture += canvas.Pixel(x, y) != 0 ? '#' : '.';
+        }
+        picture += '\n';
+        if (picture.find('#', end) != std::string::npos) {
+            end = picture.size();
+        }
+    }
+    picture.resize(end);
+    if (!canvas.PaddingIntact()) {
+        picture += "padding overwritten\n";
+    }
+    return picture;
+}
 
 TEST(RasterCoverage, TopLeftRuleKeepsTopAndLeftEdgesOnly) {
     RasterCanvas canvas(8, 8);
@@ -18,27 +42,55 @@
     // Clockwise on screen: top edge (0,0)-(4,0), left edge (0,4)-(0,0), and the hypotenuse
     // x + y = 4, which is neither, so samples on it stay out.
     ASSERT_TRUE(canvas.Triangles({V(0, 0), V(4, 0), V(0, 4)}));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            const bool inside = x + y <= 3;
-            EXPECT_EQ(canvas.Pixel(x, y) != 0, inside) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(CoveragePicture(canvas),
+              "####....\n"
+              "###.....\n"
+              "##......\n"
+              "#.......\n");
     EXPECT_EQ(canvas.raster.Counters().pixels, 10u);
     EXPECT_EQ(canvas.raster.Counters().triangles, 1u);
 }
 
+TEST(RasterCoverage, SlantedLeftEdgeKeepsItsSamples) {
+    RasterCanvas canvas(8, 8);
+    canvas.UsePixelSpace();
+    canvas.raster.SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE);
+    // The other half of the square, counter-clockwise: x + y = 4 is a left edge here and its
+    // samples are in; the right edge x = 4 and the bottom edge y = 4 stay out.
+    ASSERT_TRUE(canvas.Triangles({V(4, 0), V(0, 4), V(4, 4)}));
+    EXPECT_EQ(CoveragePicture(canvas),
+              "........\n"
+              "...#....\n"
+              "..##....\n"
+              ".###....\n");
+    EXPECT_EQ(canvas.raster.Counters().pixels, 6u);
+}
+
 TEST(RasterCoverage, QuadOfTwoTrianglesCoversItsPixelsOnce) {
     RasterCanvas canvas(8, 8);
     canvas.UsePixelSpace();
     ASSERT_TRUE(canvas.Triangles({V(1, 1), V(5, 1), V(1, 4), V(5, 1), V(5, 4), V(1, 4)}));
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(canvas.Pixel(x, y) != 0, x >= 1 && x <= 4 && y >= 1 && y <= 3) << x << "," << y;
-        }
-    }
+    EXPECT_EQ(CoveragePicture(canvas),
+              "........\n"
+              ".####...\n"
+              ".####...\n"
+              ".####...\n");
     // 4 x 3 pixels, none written twice along the shared diagonal.
     EXPECT_EQ(canvas.raster.Counters().pixels, 12u);
+}
+
+TEST(RasterCoverage, QuadsToAndPastTheTargetEdgesFillItOnce) {
+    // Corners on the target's corners, then four pixels outside them.
+    for (const float reach : {0.0f, 4.0f}) {
+        RasterCanvas canvas(8, 8);
+        canvas.UsePixelSpace();
+        const float low = -reach, high = 8.0f + reach;
+        ASSERT_TRUE(canvas.Triangles(
+            {V(low, low), V(high, low), V(low, high), V(high, low), V(high, high), V(low, high)}));
+        EXPECT_EQ(canvas.CountNonZero(), 64) << reach;
+        EXPECT_EQ(canvas.raster.Counters().pixels, 64u) << reach;
+        EXPECT_TRUE(canvas.PaddingIntact()) << reach;
+    }
 }
 
 TEST(RasterCoverage, SubPixelCornersMoveCoverage) {
@@ -47,15 +99,21 @@
     // Samples with x >= 0.5, y >= 0.5 and x + y < 4: (1,1), (2,1), (1,2).
     ASSERT_TRUE(canvas.Triangles({V(0.5f, 0.5f), V(3.5f, 0.5f), V(0.5f, 3.5f)}));
     EXPECT_EQ(canvas.raster.Counters().pixels, 3u);
-    EXPECT_NE(canvas.Pixel(1, 1), 0u);
-    EXPECT_NE(canvas.Pixel(2, 1), 0u);
-    EXPECT_NE(canvas.Pixel(1, 2), 0u);
+    EXPECT_EQ(CoveragePicture(canvas),
+              "........\n"
+              ".##.....\n"
+              ".#......\n");
     // A left edge 1/256 pixel right of a sample column leaves that column out.
     RasterCanvas shifted(8, 8);
     shifted.UsePixelSpace();
     ASSERT_TRUE(shifted.Triangles({V(2.00390625f, 0), V(6, 0), V(2.00390625f, 4)}));
-    EXPECT_EQ(shifted.Pixel(2, 0), 0u);
-    EXPECT_NE(shifted.Pixel(3, 0), 0u);
+    // The slanted edge tilts with it and passes just right of (5, 1), (4, 2) and (3, 3).
+    EXPECT_EQ(CoveragePicture(shifted),
+              "...###..\n"
+              "...###..\n"
+              "...##...\n"
+              "...#....\n");
+    EXPECT_EQ(shifted.raster.Counters().pixels, 9u);
 }
 
 // Point-in-polygon with the sample strictly inside or strictly outside; on the outline is
@@ -114,6 +172,7 @@
     // Every covered pixel written exactly once: no overlap along the 47 shared edges.
     EXPECT_EQ(canvas.raster.Counters().pixels, static_cast<uint64_t>(canvas.CountNonZero()));
     EXPECT_EQ(canvas.raster.Counters().triangles, 48u);
+    EXPECT_TRUE(canvas.PaddingIntact());
 }
 
 TEST(RasterCoverage, StripOfNarrowTrianglesLeavesNoCracksAndNoOverlaps) {
@@ -140,12 +199,19 @@
     }
     ASSERT_TRUE(canvas.Triangles(list));
     EXPECT_EQ(canvas.raster.Counters().pixels, static_cast<uint64_t>(canvas.CountNonZero()));
-    // Samples near the centre are all covered.
-    for (int y = 13; y <= 20; ++y) {
-        for (int x = 12; x <= 19; ++x) {
-            EXPECT_NE(canvas.Pixel(x, y), 0u) << x << "," << y;
-        }
-    }
+    // The corners lie 13 from the centre and the middles of the sides a little over 12.5:
+    // nearer samples are all covered, farther ones are not.
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const float distance = std::hypot(static_cast<float>(x) - cx, static_cast<float>(y) - cy);
+            if (distance < 12.5f) {
+                EXPECT_NE(canvas.Pixel(x, y), 0u) << "crack at " << x << "," << y;
+            } else if (distance > 13.01f) {
+                EXPECT_EQ(canvas.Pixel(x, y), 0u) << "spill at " << x << "," << y;
+            }
+        }
+    }
+    EXPECT_TRUE(canvas.PaddingIntact());
 }
 
 TEST(RasterCoverage, LinesDrawTheirLastPixelByDefault) {
@@ -153,13 +219,34 @@
     canvas.UsePixelSpace();
     std::vector<LineVertex> lines = {V(1, 2), V(5, 2), V(6, 6), V(2, 6)};
     ASSERT_TRUE(canvas.raster.DrawPrimitive(D3DPT_LINELIST, 0x142, lines.data(), 4, 0));
-    for (int x = 1; x <= 5; ++x) {
-        EXPECT_NE(canvas.Pixel(x, 2), 0u) << x;
-    }
-    for (int x = 2; x <= 6; ++x) {
-        EXPECT_NE(canvas.Pixel(x, 6), 0u) << x;
-    }
+    EXPECT_EQ(CoveragePicture(canvas),
+              "........\n"
+              "........\n"
+              ".#####..\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "..#####.\n");
     EXPECT_EQ(canvas.raster.Counters().pixels, 10u);
+}
+
+TEST(RasterCoverage, SlantedLinesRoundHalvesDownAndRightFromEitherEnd) {
+    // A shallow and a steep line, each half a pixel sideways per step, then both backwards.
+    const LineVertex a = V(0, 0), b = V(4, 2), c = V(5, 1), d = V(7, 5);
+    const std::vector<std::vector<LineVertex>> directions = {{a, b, c, d}, {b, a, d, c}};
+    for (const std::vector<LineVertex>& lines : directions) {
+        RasterCanvas canvas(8, 8);
+        canvas.UsePixelSpace();
+        ASSERT_TRUE(canvas.raster.DrawPrimitive(D3DPT_LINELIST, 0x142, lines.data(), 4, 0));
+        EXPECT_EQ(CoveragePicture(canvas),
+                  "#.......\n"
+                  ".##..#..\n"
+                  "...##.#.\n"
+                  "......#.\n"
+                  ".......#\n"
+                  ".......#\n");
+        EXPECT_EQ(canvas.raster.Counters().pixels, 10u);
+    }
 }
 
 TEST(RasterCoverage, LinesWithoutLastPixelLeaveOutTheirEnd) {
@@ -168,15 +255,16 @@
     canvas.raster.SetRenderState(D3DRENDERSTATE_LASTPIXEL, 0);
     std::vector<LineVertex> lines = {V(1, 2), V(5, 2), V(0, 0), V(4, 4), V(7, 7), V(7, 3)};
     ASSERT_TRUE(canvas.raster.DrawPrimitive(D3DPT_LINELIST, 0x142, lines.data(), 6, 0));
-    std::vector<std::pair<int, int>> expected = {{1, 2}, {2, 2}, {3, 2}, {4, 2},  // horizontal
-                                                 {0, 0}, {1, 1}, {2, 2}, {3, 3},  // diagonal
-                                                 {7, 7}, {7, 6}, {7, 5}, {7, 4}};  // upwards
-    for (const auto& [x, y] : expected) {
-        EXPECT_NE(canvas.Pixel(x, y), 0u) << x << "," << y;
-    }
-    EXPECT_EQ(canvas.Pixel(5, 2), 0u);
-    EXPECT_EQ(canvas.Pixel(4, 4), 0u);
-    EXPECT_EQ(canvas.Pixel(7, 3), 0u);
+    // The ends (5, 2), (4, 4) and (7, 3) stay empty; the first two lines cross at (2, 2).
+    EXPECT_EQ(CoveragePicture(canvas),
+              "#.......\n"
+              ".#......\n"
+              ".####...\n"
+              "...#....\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n"
+              ".......#\n");
     EXPECT_EQ(canvas.raster.Counters().lines, 3u);
     EXPECT_EQ(canvas.raster.Counters().pixels, 12u);
 }
@@ -191,8 +279,14 @@
     // x 1..6 on row 1, then rows 1..6 on column 6: (6, 1) twice.
     EXPECT_EQ(canvas.raster.Counters().pixels, 12u);
     EXPECT_EQ(canvas.CountNonZero(), 11);
-    EXPECT_NE(canvas.Pixel(6, 6), 0u);
-    EXPECT_EQ(canvas.Pixel(7, 6), 0u);
+    EXPECT_EQ(CoveragePicture(canvas),
+              "........\n"
+              ".######.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n"
+              "......#.\n");
 }
 
 TEST(RasterCoverage, GouraudColourAtHandWorkedSamples) {
